Story hides several conditions that decide how a document is handled. When the main part's text does not parse, it silently works on a clone of the source. A root without a body and a failed parse of the element prototypes are just as silent. The refusal to open the story for Word mode always blames merge-field edits, even when only the tables have been read. Please report the three silent cases on stderr, without quoting the document's text, and make the refusal say which conditions caused it. The error number, the existing wording and the fallbacks themselves must stay.

The constructor tests the result of `load_buffer` only for success and then calls `xml_.reset(source)`. The fallback is right, because the story needs a tree, but the `xml_parse_result` is thrown away with its description and offset. If the text handed to the constructor is malformed, the story works on a clone of `source` and nothing records that. Anyone comparing the output with that text has no clue where the difference comes from.

The other two silent cases are similar. If no child of the root classifies as `Kind::kBody`, `body_` stays empty, and the comment there says that `Tables` and `DropOrphanCommentRanges` check for that, so the document probably just looks empty to whoever uses it. In `NewElement`, a short parse of the prototypes clears every slot, and every kind is then made from its name. The result of `append_buffer` is ignored, so the loss of the cheaper copying path leaves no trace either.

`OpenForWordMode` does report its refusal, but imprecisely. The condition is `fields_scanned_ || tables_scanned_ || added_`, while the description always says that the fields have been edited as merge fields. With only `tables_scanned_` set, that sentence points the reader at the wrong thing. I keep the sentence as it stands, since something may look for it, and append the conditions that hold in parentheses. For the tables-only case the description now ends with "as well (tables scanned)". With both fields and tables scanned it ends with "as well (fields scanned, tables scanned)". The number stays `kErrBadRange`, and the set of refused calls is the same.

For the silent cases I do not want to throw, because each of them has a working fallback and an exception would turn a usable document into a failure. Storing the reason in a member would need a change to the class declaration and a reader for it. A line on stderr needs neither. Each message goes out in a single `std::fprintf` call, so stories opened on several threads should not interleave the parts of their lines in practice.

I also call `std::fprintf` directly with its arguments instead of building a `std::string` first. The prototype fallback exists for a parse that runs out of memory, as the comment about missing prototypes says, and an allocation made only for the diagnostic could throw exactly there and defeat the fallback. The refusal in `OpenForWordMode` is different: it is about to throw anyway, and it builds its description before `Touch()` is reached, so a string is fine there. I pass it on through `c_str()`, which keeps the argument a C string like the literal used today.

The messages must not leak what a document says. The parse failure gives the parser's description, the byte offset and the size of the text. The missing body gives the root element's name, cut to 64 bytes, which is enough to recognise that the wrong part was loaded. The prototype message gives the number of prototypes that came out, the number expected and the parser's description.

As an example, take an empty `text` with flags that do not include `parse_fragment`. Today `load_buffer` fails and the source is cloned without a word. With the change the same clone is made, after a line saying that the main part does not parse, "No document element found at byte 0 of 0". For the text `<a/>`, parsing succeeds and `body_` is empty today without any sign; afterwards one line reports no body under the root `<a>`. A well-formed part with a body prints nothing from the constructor.

A test should pin down the refusal first: with only the tables read, the description still starts with the old sentence and ends with "(tables scanned)", and the number is unchanged. A second test can capture stderr around a story built from empty text, check that the parse line appears, and check that the serialized result still comes from the source. The prototype message is hard to provoke without a failing allocator. It is printed at most once per story, because `protos_made_` is set before the parse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -22,8 +23,17 @@
 Story::Story(const pugi::xml_document& source, const std::string& text, unsigned flags)
     : q_(names_) {
   // When the text does not parse, the already-parsed source document is cloned instead, so the
-  // story always has a tree.
-  if (!xml_.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8)) xml_.reset(source);
+  // story always has a tree. Nothing else would show that the clone is in use, so the reason goes
+  // to stderr: where the parse stopped, but none of the document's text.
+  const pugi::xml_parse_result parsed =
+      xml_.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "word story: the main part does not parse (%s at byte %lld of %zu); "
+                 "its parsed source is cloned instead\n",
+                 parsed.description(), static_cast<long long>(parsed.offset), text.size());
+    xml_.reset(source);
+  }
   pugi::xml_node root = xml_.document_element();
   names_ = Names(root);
   q_ = QNames(names_);
@@ -35,6 +45,9 @@
       break;
     }
   }
+  if (!body_) {
+    std::fprintf(stderr, "word story: no body element under the root <%.64s>\n", root.name());
+  }
 }
 
 Story::~Story() = default;
@@ -53,9 +66,22 @@
   // Word-mode edits bypass the field, table and position indexes, so they are refused once any of
   // those has been built or a field is still pending.
   if (fields_scanned_ || tables_scanned_ || added_) {
-    ThrowWordError(kErrBadRange,
-                   "The document's fields have been edited as merge fields already; its "
-                   "stories cannot be merged in place as well");
+    std::string message =
+        "The document's fields have been edited as merge fields already; its "
+        "stories cannot be merged in place as well";
+    // The conditions that hold follow in parentheses, as any one of them is enough to refuse.
+    const char* separator = " (";
+    auto add_reason = [&](bool holds, const char* reason) {
+      if (!holds) return;
+      message += separator;
+      message += reason;
+      separator = ", ";
+    };
+    add_reason(fields_scanned_, "fields scanned");
+    add_reason(tables_scanned_, "tables scanned");
+    add_reason(static_cast<bool>(added_), "added field pending");
+    message += ")";
+    ThrowWordError(kErrBadRange, message.c_str());
   }
   Touch();
   return xml_.document_element();
@@ -85,8 +111,9 @@
                              q_.instrText + ">" + fld + "begin\"/>" + fld + "separate\"/>" + fld +
                              "end\"/>";
     pugi::xml_node holder = SpareArea().append_child("corvane-prototypes");
-    holder.append_buffer(text.data(), text.size(), pugi::parse_minimal | pugi::parse_embed_pcdata,
-                         pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        holder.append_buffer(text.data(), text.size(),
+                             pugi::parse_minimal | pugi::parse_embed_pcdata, pugi::encoding_utf8);
     int i = 0;
     // The holder's children come out in the Proto enum's order: r, t, rPr, noProof, instrText,
     // then fldChar begin, separate and end.
@@ -95,7 +122,14 @@
     }
     // A short parse clears every slot, so that no kind is copied from a prototype of the wrong
     // element; every kind then uses the fallback below.
-    if (i < kProtoKinds) std::fill(std::begin(protos_), std::end(protos_), pugi::xml_node());
+    if (i < kProtoKinds) {
+      // Printed without building a string: memory may be what ran out.
+      std::fprintf(stderr,
+                   "word story: %d of %d element prototypes parsed (%s); "
+                   "elements are made from their names instead\n",
+                   i, static_cast<int>(kProtoKinds), parsed.description());
+      std::fill(std::begin(protos_), std::end(protos_), pugi::xml_node());
+    }
   }
   if (pugi::xml_node proto = protos_[kind]) {
     return next ? parent.insert_copy_before(proto, next) : parent.append_copy(proto);
